The seasonal theme test only covers a defender that accepts both accessories and one that declines both. If the flamingo switch and the Christmas hat switch were mixed up, or if turning one off also turned off the other, the test would still pass. It also stops after the first build, so it doesn't show whether a defender's choice survives a skin change. Please cover defenders that decline just one accessory in each theme. Also check that after a skin change the hat still follows the theme and declined accessories stay off. The existing checks should remain.

The season test creates one defender with its defaults and a second one, `bare`, on which it calls `SetIsFlamingoAvailable(false)` and `SetIsChristmasHatAvailable(false)`. The kicker joins them, one physics step runs, and the checks look for objects named "Flamingo" and "ChristmasHat" under each holder. So the two switches are only ever tested in the pairs true/true and false/false, although `Enemy` documents them as separate: one for beach stages, one for winter stages.

That leaves a real hole. Suppose the holder consulted the flamingo switch when deciding on the hat. In Winter the default defender has both switches on, so it gets the hat and `c.enemyHat` is true, which passes. `bare` has both off, so it gets nothing, which passes as well. With a defender that declines only the flamingo, the same mistake would leave out the hat where the theme expects one, and the check would fail. On the Beach the mirrored mix-up shows on a defender that declines only the hat: it should still have its flamingo. The mixed pairs also catch a holder that treats either switch being off as both being off.

The smallest natural way to get these holders is to let `MakeEnemy` take the two switches as parameters, both defaulting to true. Calls without arguments keep their meaning, because true is what `Enemy` starts with according to its own documentation. The alternative is to repeat the setter calls after each `MakeEnemy()`, but with three restricted defenders that is four setter lines that differ only in a name and hide which pair is being tested. With parameters, `floatOnly`, `hatOnly` and `bare` stand together and the four combinations are easy to compare.

The moment at which the switches are set matters. `Enemy` builds its human at its first frame, in `Start`, and not when the component is added. Setting the switches inside the helper right after `AddComponent<Enemy>()` is therefore early enough, provided that no step runs in between, and none does. The comment in the helper currently tells callers that they can set the switches before the first step. I reword it so that it explains why the helper itself can do so.

The second gap is the rebuild. `Enemy` says that a skin change rebuilds the human at once, and a rebuild is where a holder could lose its switches or forget the theme. The season test never changes the skin, so I continue it after the loose-equipment check: select "skin_zombie", run a step, and first confirm that every defender now has a body of type `HumanType::Zombie`. Without that confirmation the accessory checks could pass on the old bodies and prove nothing.

After the rebuild the default defender and `hatOnly` must have a hat exactly when `c.enemyHat` says so, while `floatOnly` and `bare` must have none. `hatOnly` and `bare` must also have no flamingo. In Winter this gives hats on two of the four defenders, and on the Beach or in the Field on none of them. Because `HasNamed`-style searching is already done by the local `has` lambda, no new search helper is needed.

I deliberately do not require a flamingo on the rebuilt defenders that accept one. A skin may leave its float attach point empty, and then a missing attach point adds nothing. Whether the zombie skin has that point still has to be checked in its template, so I would not let the test depend on it. Before the skin change, `floatOnly` is held to the same `c.enemyFlamingo` as the default defender, since both wear the same skin. I also do not count `Equipment` after the change, because the new skin could bring a loose piece of its own.

Nothing in `SeasonCase` has to change, since the expected values for a defender that accepts an accessory are already there and a declined one is always absent. In the Field theme the new checks expect no accessory on any defender, which guards against a switch being read as an order instead of a permission.

@@ -95,14 +95,19 @@
     }
 
     /// A defender holder as a stage template has it: ragdoll, animation and the holder itself.
-    Enemy& MakeEnemy() {
+    /// The arguments say which seasonal accessories it accepts; like a plain Enemy it accepts both
+    /// by default.
+    Enemy& MakeEnemy(bool isFlamingoAvailable = true, bool isChristmasHatAvailable = true) {
         // Enemy goes on last, so the switch and the ragdoll are already on the object when it
-        // arrives. Callers run one physics step before they look at the body and can set the
-        // holder's switches in between.
+        // arrives. It builds its body in the first physics step, which callers run before they look
+        // at it, so setting the accessory switches here is early enough.
         GameObject& holder = GameObject::Create("Enemy");
         holder.AddComponent<AnimatorSwitch>();
         holder.AddComponent<Ragdoll>();
-        return holder.AddComponent<Enemy>();
+        Enemy& enemy = holder.AddComponent<Enemy>();
+        enemy.SetIsFlamingoAvailable(isFlamingoAvailable);
+        enemy.SetIsChristmasHatAvailable(isChristmasHatAvailable);
+        return enemy;
     }
 
     // Looks at direct children and returns each match, so a body left behind by a rebuild shows up
@@ -352,11 +357,11 @@
     // Overrides the Field stage from SetUp and must come before the holders are created.
     HumanContent::SetCurrentStagesType(c.theme);
     Enemy& enemy = MakeEnemy();
-    // A second defender with both switches off, set before the first step, shows that a holder can
-    // decline what the theme offers.
-    Enemy& bare = MakeEnemy();
-    bare.SetIsFlamingoAvailable(false);
-    bare.SetIsChristmasHatAvailable(false);
+    // The other defenders have one switch off or both. They show that a holder can decline what the
+    // theme offers, and that each switch governs its own accessory only.
+    Enemy& floatOnly = MakeEnemy(true, false);
+    Enemy& hatOnly = MakeEnemy(false, true);
+    Enemy& bare = MakeEnemy(false, false);
     GameObject& kicker = GameObject::Create("Kicker");
     kicker.AddComponent<Player>();
     engine.RunPhysicsSteps(1);
@@ -377,6 +382,10 @@
     };
     EXPECT_EQ(has(enemy.GetGameObject(), "Flamingo"), c.enemyFlamingo);
     EXPECT_EQ(has(enemy.GetGameObject(), "ChristmasHat"), c.enemyHat);
+    EXPECT_EQ(has(floatOnly.GetGameObject(), "Flamingo"), c.enemyFlamingo);
+    EXPECT_FALSE(has(floatOnly.GetGameObject(), "ChristmasHat"));
+    EXPECT_FALSE(has(hatOnly.GetGameObject(), "Flamingo"));
+    EXPECT_EQ(has(hatOnly.GetGameObject(), "ChristmasHat"), c.enemyHat);
     EXPECT_FALSE(has(bare.GetGameObject(), "Flamingo"));
     EXPECT_FALSE(has(bare.GetGameObject(), "ChristmasHat"));
     EXPECT_FALSE(has(kicker, "Flamingo"));
@@ -385,6 +394,21 @@
     // no Equipment; in Winter the hat is the single entry.
     const std::vector<Equipment*> loose = enemy.GetGameObject().GetComponentsInChildren<Equipment>(true);
     EXPECT_EQ(loose.size(), c.enemyHat ? 1u : 0u) << "the flamingo is never knocked off";
+    // A skin change builds new bodies, which must follow the same theme and switches. No flamingo is
+    // demanded here, because a skin may have no attach point for it.
+    Model().SetCurrentSkinId("skin_zombie");
+    engine.RunPhysicsSteps(1);
+    for (Enemy* holder : {&enemy, &floatOnly, &hatOnly, &bare}) {
+        ASSERT_NE(holder->CurrentHumanInfo(), nullptr);
+        ASSERT_EQ(holder->CurrentHumanInfo()->Type(), HumanType::Zombie);
+    }
+    EXPECT_EQ(has(enemy.GetGameObject(), "ChristmasHat"), c.enemyHat);
+    EXPECT_EQ(has(hatOnly.GetGameObject(), "ChristmasHat"), c.enemyHat);
+    EXPECT_FALSE(has(hatOnly.GetGameObject(), "Flamingo")) << "declined before the skin change";
+    EXPECT_FALSE(has(floatOnly.GetGameObject(), "ChristmasHat")) << "declined before the skin change";
+    for (const char* accessory : {"Flamingo", "ChristmasHat"}) {
+        EXPECT_FALSE(has(bare.GetGameObject(), accessory)) << accessory;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HumanSeasonTest,
